The render sample takes malformed option values without complaint. `--seconds abc` counts as 0 seconds, `--fps 60fps` as 60 and `--window 540x960p` as 540x960, while a negative or non-finite `--seconds` is passed on as it stands. A typo therefore yields a run, a screenshot and a frame rate for settings that nobody asked for. Numeric values that are malformed or out of range should be refused like any other bad argument, with a message that gives the option and the rejected text. The accepted values should be documented at the top of the file. Well-formed values, including a negative `--fps`, must keep working.

`Parse` reads two of its three numeric options with functions that cannot report a problem. `--seconds` goes through `std::atof` and `--fps` through `std::atoi`. Both return 0 when the text has no number in it, and both stop silently at the first character that does not fit. `--window` looks stricter because it checks the count that `sscanf` returns, but a count of 2 only says that two numbers were found, not that the text ended after the second one.

This matters because the wrong results look like valid settings. The header comment says that `--fps 0` runs as fast as the machine allows, so `--fps abc` silently turns into an uncapped run. `--seconds --es` is worse: `next` takes `--es` as the value, `std::atof` turns it into 0, and the request for OpenGL ES is lost as well. For a program whose purpose is a screenshot and a frame rate, a result for the wrong settings is more harmful than a refusal.

The range of `--seconds` needs a rule of its own. `FrameDriver` starts with a quit-after time of -1.0, so a negative value probably means that the run has no end, and an offscreen run has no window that somebody could close. NaN and infinity are also accepted by `std::atof`, and neither is a time at which a run can stop. I therefore accept finite values of zero or more. Zero stays valid, since it is a sensible way to ask for the shortest run.

For `--fps` I deliberately do not add a lower bound. `SetTargetFrameRate` documents that 0 or less runs as fast as the machine allows, so `--fps -1` has a defined meaning today and should keep it. The value only has to be a whole number that fits in an `int`. I read it with `std::strtoll`, because that function clamps a huge number to the limits of `long long`, and the comparison with the limits of `int` then rejects it. With `std::strtol`, the clamped value could equal the largest `int` on a platform where `long` has 32 bits, and I would have to look at `errno` too.

I considered `std::from_chars`, but it refuses a leading plus sign, which `std::atoi` accepts, so `--fps +60` would stop working. `std::stoi` and `std::stod` would bring exceptions into a function that reports failure through its return value. The `strto` family keeps the number syntax of the present calls and gives me an end pointer, which is all I need to detect missing digits and trailing characters. For the window size I could keep `sscanf` and add a conversion that catches a trailing character, but a number too large for `int` would still be a problem there. Splitting the text at the `x` and using the same integer reader for both halves covers both cases with one set of rules.

Some examples show the difference. `--window 540x960p` sets 540 by 960 today, and with the new code the second half is `960p`, which is refused. `--seconds 2s` gives 2.0 today and is refused afterwards, while `--seconds 2.5` gives 2.5 in both. `--window 0x960` is refused in both: the first half reads as 0 and fails the test for a size above zero.

A refusal without a reason would be hard to act on when several options are given, so `Parse` also prints the option and the rejected text to stderr before it returns false. `next` has already moved `i` onto the value at that point, so `argv[i]` is the right text. A `--window` value that was already refused gains this extra line too. An option that stands last without its value still falls through to the final `else` and returns false without the new line.

A test can run the sample with bad values and expect a refusal that names the option: `abc`, `-1`, `nan` and `inf` for `--seconds`, `60fps`, `59.94` and a number beyond the `int` range for `--fps`, and `540`, `540x`, `540x960p` and `0x960` for `--window`. It should also pin down that `--seconds 0`, `--fps -1` and `--window 540x960` are still accepted, because those are the values that an overly strict check would break first.

@@ -6,9 +6,13 @@
 //   render_sample [--out FILE] [--seconds S] [--window WxH] [--fps N] [--es]
 //
 // --fps 0 (the default) runs as fast as the machine allows; --es asks for OpenGL ES 3.0.
+// S is a finite number, zero or more; N is a whole number; W and H are whole numbers above zero.
+// Any other value for them is named on stderr and ends the program as a bad argument.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/core/Error.h"
@@ -45,21 +49,53 @@
   bool es = false;
 };
 
+// Reads the whole of text as a decimal int. "", "60fps", "59.94" and numbers that do not fit in an
+// int are refused, and value then stays as it was.
+bool ReadWholeInt(const std::string& text, int& value) {
+  char* end = nullptr;
+  // A number too large even for long long comes back as its limit, which the range check refuses.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the whole of text as a length of time: a finite number, zero or more.
+bool ReadSeconds(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(n) || n < 0) return false;
+  value = n;
+  return true;
+}
+
 // Reads the flags from left to right into o, so the last of a repeated flag wins. A flag that
 // needs a value but stands last fails its own test and falls through to the final else, so a lone
-// "--fps" returns false. Fields set before a failure stay changed; main exits without using them.
+// "--fps" returns false. A malformed number is reported on stderr and returns false as well.
+// Fields set before a failure stay changed; main exits without using them.
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves i onto the value, so the loop does not take it for a flag on its next turn.
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // For use after next(), when i stands on the value that was refused.
+    auto refuse = [&] {
+      std::fprintf(stderr, "render_sample: bad value \"%s\" for %s\n", argv[i], a.c_str());
+      return false;
+    };
     if (a == "--out" && i + 1 < argc) o.out = next();
-    else if (a == "--seconds" && i + 1 < argc) o.seconds = std::atof(next());
-    else if (a == "--fps" && i + 1 < argc) o.fps = std::atoi(next());
-    else if (a == "--window" && i + 1 < argc) {
-      // Both numbers must be read and be above zero: "540x960" passes, "540" yields one number and
-      // is refused, "0x960" fails the range check.
-      if (std::sscanf(next(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0) return false;
+    else if (a == "--seconds" && i + 1 < argc) {
+      if (!ReadSeconds(next(), o.seconds)) return refuse();
+    } else if (a == "--fps" && i + 1 < argc) {
+      if (!ReadWholeInt(next(), o.fps)) return refuse();
+    } else if (a == "--window" && i + 1 < argc) {
+      // Both halves must be whole numbers above zero: "540x960" passes, "540" has no second half,
+      // "540x960p" has a letter too many and "0x960" fails the range check.
+      const std::string size = next();
+      const std::size_t x = size.find('x');
+      if (x == std::string::npos || !ReadWholeInt(size.substr(0, x), o.width) ||
+          !ReadWholeInt(size.substr(x + 1), o.height) || o.width <= 0 || o.height <= 0) return refuse();
     } else if (a == "--es") o.es = true;
     else return false;
   }
